When archived samples lie closer together than ten minutes, the time spent outside the limits is overstated, because each sample still counts as a full ten minutes. An excursion can then claim more minutes than lie between its start and its end, or be reported before it has lasted the delay. Excursion lengths, the delay check and the above/below totals should reflect the time actually covered. Results for samples ten minutes apart must stay as they are.

Both calculations treat the number of samples as a duration. `findOnOneSide` takes `k`, the number of samples in a run, and uses `k * kSampleSpacingMinutes` for the delay check and for `e.minutes`. `timeOutside` adds `kSampleSpacingMinutes` for each sample beyond a limit. That is right only when samples are at least ten minutes apart. The run rule rejects only holes of more than ten minutes, so closer samples are accepted into a run. They can probably occur when sources whose clocks are offset by a few minutes end up in the same archive.

Take an upper limit of 80, no lower limit, a delay of 30, and samples at minutes 0, 4, 10, 14 and 20 with tenths 85, 86, 87, 86 and 70. Today `k` is 4, so the run counts as 40 minutes, passes the delay check and is reported from 0 to 20 with `minutes` at 40. The record contradicts itself, and `timeOutside` also gives 40 minutes above. With the new rule, the four samples cover 4, 6, 4 and 6 minutes. The total above is 20, and the run is not reported because 20 is below the delay of 30.

The rule I want is that a sample stands for the time until the next sample, but for at most ten minutes, and the last sample of all stands for ten. I put this in one helper, `minutesCovered`, so that the excursions and the totals cannot drift apart. The helper also replaces the `nextFollows` branch: adding the cover of the last outside sample to its minute gives the next sample's minute when that one follows within ten minutes, and ten minutes later otherwise. Inside a run no step exceeds ten minutes, so the covered minutes of its samples add up to `end` minus `start`, and I can compute the length by that subtraction. Dropping the extra samples before counting would be an alternative, but it could lose the highest or lowest reading that `extremeTenths` should hold.

For regular data nothing moves. With outside samples at 0, 10 and 20 and the next sample at 60, the present code gives an end of 30 and 30 minutes. The new code caps the 40-minute step at ten and gives the same. One consequence is intended: a lone outside sample followed four minutes later by one back inside now counts as 4 minutes, so a delay of 10 filters it out, whereas today it counts as 10 and is reported. The report takes both the excursions and the totals from these functions, so its figures change together for such data.

A test should pin the closely spaced example with a delay of 20, where the run is reported with 20 minutes, and with a delay of 30, where it is not. It should also check `timeOutside` on the same samples, a closely spaced run that reaches the end of the samples, and the hole case above. All of this relies on samples being in time order, which the header already requires for `findExcursions`.

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr WallMinute kSampleSpacingMinutes = 10;
+
+// The minutes sample i stands for: until the next sample, at most ten; ten
+// before a hole and at the end of the samples. Samples closer together than
+// ten minutes thus count no minute twice.
+WallMinute minutesCovered(std::span<const ArchivedSample> samples, std::size_t i) {
+    if (i + 1 >= samples.size()) return kSampleSpacingMinutes;
+    return std::min(samples[i + 1].minute - samples[i].minute, kSampleSpacingMinutes);
+}
 
 // Runs of samples on one side of one limit, each sample outside strictly;
 // a hole of more than ten minutes ends a run.
@@ -36,19 +44,16 @@
     const std::int32_t l = *limit;
     auto outside = [&](std::int32_t t) { return above ? t > l : t < l; };
     forEachRun(samples, outside, [&](std::size_t first, std::size_t last) {
-        const auto k = static_cast<int>(last - first + 1);
-        if (k * kSampleSpacingMinutes < limits.delayMinutes) return;
+        // The first sample back inside ends it; after a hole or at the end
+        // of the samples, the last one outside counts ten minutes.
+        const WallMinute start = samples[first].minute;
+        const WallMinute end = samples[last].minute + minutesCovered(samples, last);
+        if (end - start < limits.delayMinutes) return;
         Excursion e;
         e.above = above;
-        e.start = samples[first].minute;
-        // The first sample back inside ends it; after a hole or at the end
-        // of the samples, the last one outside counts ten minutes.
-        const bool nextFollows =
-            last + 1 < samples.size() &&
-            samples[last + 1].minute - samples[last].minute <= kSampleSpacingMinutes;
-        e.end =
-            nextFollows ? samples[last + 1].minute : samples[last].minute + kSampleSpacingMinutes;
-        e.minutes = k * static_cast<int>(kSampleSpacingMinutes);
+        e.start = start;
+        e.end = end;
+        e.minutes = static_cast<int>(end - start);
         e.extremeTenths = samples[first].tenths;
         for (std::size_t i = first; i <= last; ++i)
             e.extremeTenths = above ? std::max(e.extremeTenths, samples[i].tenths)
@@ -74,11 +79,12 @@
 
 TimeOutside timeOutside(std::span<const ArchivedSample> samples, const Limits& limits) {
     TimeOutside time;
-    for (const ArchivedSample& s : samples) {
-        if (limits.upperTenths && s.tenths > *limits.upperTenths)
-            time.aboveMinutes += kSampleSpacingMinutes;
-        if (limits.lowerTenths && s.tenths < *limits.lowerTenths)
-            time.belowMinutes += kSampleSpacingMinutes;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const std::int32_t tenths = samples[i].tenths;
+        if (limits.upperTenths && tenths > *limits.upperTenths)
+            time.aboveMinutes += minutesCovered(samples, i);
+        if (limits.lowerTenths && tenths < *limits.lowerTenths)
+            time.belowMinutes += minutesCovered(samples, i);
     }
     return time;
 }
